The navigator's event filter sees every event of the view and scene it is installed on, yet events that cause no navigation step still run needless work. Make unrelated events and wheel fractions below one step cheaper, with identical navigation, so mouse moves and touch pad scrolling carry less overhead.

BaseNavigator is meant to be installed as an event filter on a view and on its scene, so eventFilter runs for mouse moves, repaints and timers as well as for gestures. Events outside the handled types reach the default branch, which calls QObject::eventFilter, and that function does nothing but return false. In handleWheel, each event with a usable delta computes both way / WheelStep and way % WheelStep on a 64-bit value, even when the sum is too small for a step. Touch pads probably send mostly such small deltas, so the common case pays for arithmetic that only the rarer case needs.

I return false directly from the default branch. BaseNavigator derives straight from QObject, so no intermediate class loses a chance to filter. In handleWheel I compare way with WheelStep first: below it, way already is the new rest, and at or above it the count is at least 1, so the separate count > 0 test becomes unnecessary. Narrowing the sum to int would be another way to cheapen the arithmetic, but then the absolute value of the smallest int would overflow, so the 64-bit sum stays. The saving per event is small, but it applies to the most frequent events.

With deltas of 50, 50 and 50 in one direction and a rest of 0, the present code divides three times, gets counts 0, 0 and 1, and ends with a rest of 30. The new code stores 50 and then 100 without dividing; the third event makes 150, which gives one updateView call with count 1 and the same rest of 30. A single delta of 240 gives count 2 and rest 0 both ways.

The order of effects has to stay: m_wheelRest is stored before updateView runs, and event->accept() follows for fractions as well as whole steps, with true returned. Tests should pin the 50, 50, 50 sequence, a sum of exactly 120, which must give count 1 and rest 0, and a fraction that is accepted without an updateView call. They should also check that a mouse move passes through with false.

@@ -43,7 +43,8 @@
 
 // Key presses and both kinds of wheel event are handled here. A scene wheel event carries a single
 // delta plus an orientation, so it is turned into a point: a horizontal 120 becomes (120, 0). That
-// lets both kinds share handleWheel. Other events go to QObject::eventFilter.
+// lets both kinds share handleWheel. Other events, such as mouse moves and repaints, are by far the
+// most frequent; they are left to the target at once.
 bool BaseNavigator::eventFilter(QObject* target, QEvent* event)
 {
     switch (event->type()) {
@@ -60,7 +61,7 @@
         return handleWheel(target, wheel, delta, wheel->modifiers());
     }
     default:
-        return QObject::eventFilter(target, event);
+        return false;
     }
 }
 
@@ -110,16 +111,20 @@
     if (how != m_lastWheel)
         m_wheelRest = 0;
     m_lastWheel = how;
-    // With WheelStep 120, deltas of 50, 50 and 50 in one direction give counts 0, 0 and 1 and
-    // leave a rest of 30. The 64-bit sum cannot overflow, even for the absolute value of the
-    // smallest int.
+    // The 64-bit sum cannot overflow, even for the absolute value of the smallest int.
     const qint64 way = m_wheelRest + std::abs(static_cast<qint64>(delta));
-    const auto count = static_cast<int>(way / WheelStep);
-    m_wheelRest = static_cast<int>(way % WheelStep);
-    if (count > 0)
+    if (way < WheelStep) {
+        // The frequent case for fine wheels and touch pads: no whole step yet, so nothing to divide.
+        m_wheelRest = static_cast<int>(way);
+    } else {
+        // With WheelStep 120, deltas of 50, 50 and 50 in one direction get here only with the third
+        // one, which gives a count of 1 and leaves a rest of 30.
+        const auto count = static_cast<int>(way / WheelStep);
+        m_wheelRest = static_cast<int>(way % WheelStep);
         updateView(target, how, count);
+    }
     // A view whose scene did not accept the event would scroll by itself as well.
     event->accept();
-    // The event is reported as handled even when count is 0, so the fraction is consumed.
+    // The event is reported as handled even without a whole step, so the fraction is consumed.
     return true;
 }
